HiiConfigFixture accepts data of any length, but a package header has only 24 bits for its length. When the data is too long for that, the length spills into the package type, and the fixture still offers the corrupted list to the HII database, where a reader could misread it or never get past it. Such data must leave PackageList empty, HiiHandle null and nothing registered, while the device and its configuration access stay installed. The assembly of the list should be reworked around this rule. Data that fits must produce the same bytes as today.

The constructor assembles the package list in stages. It appends the device-path package to a local Packages vector, copies the GUID and Data into GuidBody, appends that as a second package, and adds the end package. Then it writes the list GUID and the total length into PackageList and copies Packages in behind them. The result goes to the HII database if LocateProtocol finds one.

The weak point is AppendPackage. It computes 4 + Body.size(), casts that to UINT32 and ORs in the type shifted left by 24. The comment above it already admits that a body too long for 24 bits spills into the type. Nothing checks for that, and the function returns VOID, so the constructor cannot learn that the header it just received is wrong.

The limit is easy to compute. The length field holds at most 0xFFFFFF, which is 16777215. The header takes 4 of those bytes and the GUID takes 16, so Data can have at most 16777195 bytes. With one byte more, the package length is 0x1000000. ORed with type 1, the GUID type according to the comment's example, that gives the word 0x01000000: the type looks right and the length is 0. A reader that advances by the length stays on that package forever.

Larger sizes damage the type as well. If Data has 33554451 bytes, the package length is 0x02000027 and the header word becomes 0x03000027, which reads as a 39-byte package of type 3. The list length is a full 32-bit field and still counts all the bytes, so the two lengths contradict each other. A fixture should not hand that to the code it is meant to exercise.

I considered splitting long data over several GUID packages. That would keep all the bytes, but DeviceFixtures.h describes a single GUID package whose data is Data, and a consumer written for that would take the first piece for the whole. Cutting the data short has the same fault. Refusing the list is the honest answer, and the constructor already has a suitable outcome: without an HII database it returns early, leaving the device installed and the list unregistered.

So the header writer should decide, because it is where the 24 bits are known. I give it the type and the body size, and it either appends the word and returns true, or appends nothing and returns false. Since it needs only the size, the check runs before any of the body is copied, and GuidBody is no longer needed to measure the package.

One function can then write the list front to back: the GUID, a zero where the list length goes, the device-path package, the GUID package and the end package. The total is known only at the end, so the function copies it over the zero at offset 16, right after the GUID. That copy uses host byte order, as Append32 does, so the two agree. If either of the two packages with a body is refused, the function returns an empty vector. The end package has no body, so its length is always 4 and its result needs no check.

The 32-bit total needs no check of its own. The list holds two packages of at most 0xFFFFFF bytes each, plus 20 bytes of list header and 4 bytes for the end package, which stays far below what UINT32 can count. If Data is an empty vector, data() may be null, but the range inserted then has length zero, which is valid, and the GUID package simply holds its GUID.

For ordinary input the bytes must not move. With 19 bytes of Data the GUID package has length 39 and header 0x01000027, both under the present code and after the rewrite. The list length is 20 for the list header, 4 + Path.size() for the path package, 39 for the GUID package and 4 for the end, so 67 + Path.size() either way. With 16777196 bytes of Data, the present code offers a list whose GUID package claims length 0, whereas the new code leaves PackageList empty.

The constructor also has to act on the empty result. I add PackageList.empty() to the condition that already returns early when there is no database, and place it first so that the database is not even looked up. HiiHandle then keeps its initial null, which DeviceFixtures.h already documents as a possible value, and the destructor presumably takes null to mean there is nothing to remove. The comment inside that branch has to name both reasons. Install runs earlier and is untouched, so Handle and ConfigAccess are set up as before.

A test should pin the exact bytes of PackageList for a short Data, including the word 0x01000027 for 19 bytes and a list length equal to PackageList.size(). It should also pin the boundary: 16777195 bytes give a GUID package header with all 24 length bits set and the type intact, and 16777196 bytes give an empty PackageList, a null HiiHandle and no NewPackageList call on a fake database, with the device handle still installed. The boundary cases need about 16 MB each, which is acceptable for a host test.

@@ -28,19 +28,60 @@
 constexpr EFI_GUID kFixtureFormSetGuid = {
     0x6C1E7B50, 0x3A24, 0x4F0E, {0x9B, 0x1D, 0x52, 0x7A, 0x10, 0x33, 0x8E, 0x10}};
 
+VOID AppendBytes(std::vector<UINT8> &Out, const VOID *Data, size_t Size) {
+  const UINT8 *P = static_cast<const UINT8 *>(Data);
+  Out.insert(Out.end(), P, P + Size);
+}
+
 // Copies the value in host byte order, which gives the little-endian fields of HII on a
 // little-endian host.
 VOID Append32(std::vector<UINT8> &Out, UINT32 Value) {
-  const UINT8 *P = reinterpret_cast<const UINT8 *>(&Value);
-  Out.insert(Out.end(), P, P + 4);
+  AppendBytes(Out, &Value, sizeof(Value));
 }
 
 // The header is one 32-bit word: the length, counting these 4 bytes, in the low 24 bits and the
 // type in the top 8. A 16-byte GUID with 19 bytes of data gives 39, so the word for type 1 is
-// 0x01000027. A longer body than 24 bits can count would spill into the type.
-VOID AppendPackage(std::vector<UINT8> &Out, UINT8 Type, const std::vector<UINT8> &Body) {
-  Append32(Out, static_cast<UINT32>(4 + Body.size()) | (static_cast<UINT32>(Type) << 24));
-  Out.insert(Out.end(), Body.begin(), Body.end());
+// 0x01000027. A longer body than 24 bits can count would spill into the type, so it is refused:
+// the result is false and nothing is written. The caller appends the body.
+bool AppendPackageHeader(std::vector<UINT8> &Out, UINT8 Type, size_t BodySize) {
+  constexpr size_t kMaxLength = 0xFFFFFF;
+  const size_t Length = sizeof(UINT32) + BodySize;
+  if (Length > kMaxLength) {
+    return false;
+  }
+  Append32(Out, static_cast<UINT32>(Length) | (static_cast<UINT32>(Type) << 24));
+  return true;
+}
+
+// The list: its header, the device-path package, a GUID package with the data, the end. Guid names
+// the list and opens the GUID package. The result is empty when a package is too long for its
+// header.
+std::vector<UINT8> BuildPackageList(const EFI_GUID &Guid, const std::vector<UINT8> &Path,
+                                    const std::vector<UINT8> &Data) {
+  std::vector<UINT8> List;
+  AppendBytes(List, &Guid, sizeof(Guid));
+  // Holds the place of the list length, which is known only at the end.
+  Append32(List, 0);
+
+  if (!AppendPackageHeader(List, EFI_HII_PACKAGE_DEVICE_PATH, Path.size())) {
+    return {};
+  }
+  AppendBytes(List, Path.data(), Path.size());
+
+  if (!AppendPackageHeader(List, EFI_HII_PACKAGE_TYPE_GUID, sizeof(Guid) + Data.size())) {
+    return {};
+  }
+  AppendBytes(List, &Guid, sizeof(Guid));
+  AppendBytes(List, Data.data(), Data.size());
+
+  // The end package is a header alone, which always fits.
+  AppendPackageHeader(List, EFI_HII_PACKAGE_END, 0);
+
+  // Counts the whole list, its own header and the end package included. Two packages of 24-bit
+  // length cannot overflow it.
+  const UINT32 Length = static_cast<UINT32>(List.size());
+  std::memcpy(List.data() + sizeof(Guid), &Length, sizeof(Length));
+  return List;
 }
 
 }  // namespace
@@ -55,27 +96,14 @@
   Install(&Handle,
           {{&gEfiDevicePathProtocolGuid, Path.data()}, {&gEfiHiiConfigAccessProtocolGuid, &ConfigAccess}});
 
-  // The list: its header, the device-path package, a GUID package with the data, the end.
-  std::vector<UINT8> Packages;
-  AppendPackage(Packages, EFI_HII_PACKAGE_DEVICE_PATH, Path);
-  std::vector<UINT8> GuidBody(sizeof(EFI_GUID));
-  std::memcpy(GuidBody.data(), &kFixtureFormSetGuid, sizeof(EFI_GUID));
-  GuidBody.insert(GuidBody.end(), Data.begin(), Data.end());
-  AppendPackage(Packages, EFI_HII_PACKAGE_TYPE_GUID, GuidBody);
-  AppendPackage(Packages, EFI_HII_PACKAGE_END, {});
-  PackageList.resize(sizeof(EFI_GUID));
-  std::memcpy(PackageList.data(), &kFixtureFormSetGuid, sizeof(EFI_GUID));
-  // The 20 bytes are the list header: the GUID and this length field. Packages already includes
-  // the end package, so nothing is added for it.
-  Append32(PackageList, static_cast<UINT32>(20 + Packages.size()));
-  PackageList.insert(PackageList.end(), Packages.begin(), Packages.end());
+  PackageList = BuildPackageList(kFixtureFormSetGuid, Path, Data);
 
   EFI_HII_DATABASE_PROTOCOL *Db = nullptr;
-  if (Bs_->LocateProtocol == nullptr ||
+  if (PackageList.empty() || Bs_->LocateProtocol == nullptr ||
       EFI_ERROR(Bs_->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Db))) ||
       Db == nullptr) {
-    // Without an HII database the device and its configuration access remain installed; only the
-    // package list goes unregistered.
+    // With Data too long for a package, or without an HII database, the device and its
+    // configuration access remain installed; only the package list goes unregistered.
     return;
   }
   EFI_HII_HANDLE Registered = nullptr;
